The match filter tests carry plumbing that hides what they check. Each use of the filtered statistics first declares an empty set of records, passes it in, and must keep it alive only because the result points into it. The tests that need a player's matches or session history look the player up, dereference the result unchecked and repeat the same selection call by hand. Let a filtered result carry what it depends on, and let a loaded log answer these questions by player name. Every existing check must stay as strict as it is.

The helper `filtered` takes a log, a player name, a `MatchFilter` and a `StatsRecords& replayed` that the caller has to supply. It selects the matches, counts them again into `replayed`, and returns a `PlayerStats` built from that. The fourth parameter is an output, but no test reads it for its own sake. It exists because the returned statistics are not self-contained.

The cause lies in `PlayerStats`. Its `opponents` vector holds `OpponentEntry` values, and each one has a raw pointer to a `PairRecord` that lives in the arena of the `StatsRecords` it was counted into. If `filtered` kept those records in a local variable and returned only the statistics, the report comparison would read freed memory as soon as it reached the opponent sections. So today each caller declares the records, and a comment inside the function says that the caller keeps them in scope while the result is used.

That puts a lifetime rule on every call site. The character test needs both `replayed` and `replayedAgainst` in one loop body, and the date split test declares `first` and `second` just to have two fresh targets. Passing the same object twice would also be wrong, since `replayMatches` requires empty records. Nothing in the signature says so.

The second repetition is the player lookup. The last-sessions test, the dates test and the self-match test each write `*log.records.findPlayer(...)` and then pass the record to `selectMatches` together with `log.matches`. All three also call `buildSessionHistory` with the player's unfiltered matches and two empty arguments. The only thing that varies is the name, "Moth" or "Ann", so the rest is noise.

For the first problem I return a small struct, `FilteredStats`, that holds the replayed records and the statistics side by side. The owner and the pointers into it then share one lifetime, and a caller cannot separate them without copying `stats` out on purpose. `filtered` creates the records itself, so they are empty on each call by construction.

Returning this struct by value deserves a check, because `StatsRecords` cannot be copied. It can be moved, since `Arena` declares move operations and the other members are standard containers. The named result is normally built directly in the caller's object. Even if a real move happens, the blocks of the arena and the elements of the deque stay where they are, so the pointers in `stats.opponents` and the index by name remain valid.

I considered a callback that receives the statistics while the records are alive, but it would add a lambda to each test and obscure the assertions more than the extra variable does. Returning only a `Tally` would suit most callers, but the report comparison needs the opponent entries. Having two helpers for one operation would bring the duplication back.

For the second problem I give `LoadedLog` three member functions. `player` does the lookup, `matchesOf` selects a player's matches with an optional filter, and `historyOf` builds the session history over all of his matches. `LoadedLog` already owns both the records and the matches, so it is the natural place for questions that need both. The struct still has no constructor, so it is default-constructed and filled by `load` as before.

The lookup stays unchecked on purpose. The present comment says that the name must occur in the log, and the tests use fixed names that they know to be there. A fallback for a missing player would have to invent a record to return, which could hide a typo in a name. I move the warning to the struct, because it now applies to all three functions as well as to `filtered`.

The temporaries are safe where I use them. In `reportOf(filtered(log, name, everything).stats)` the struct lives until the end of the full expression, and by then `reportOf` has produced its string. The same holds for `totalsOf`, which copies five numbers out. Where a test reads several fields, as the character test does, I keep the whole `FilteredStats` in a named variable rather than copying `stats` out of a temporary.

The history is safe for a similar reason. `historyOf` passes a temporary `MatchLog`, as the dates and self-match tests already do, and a session's `opponent` is a view of the name kept by the opponent's record. That record belongs to the log, which outlives the history in every test.

The self-match test shows that the results do not move. With the filter set to Sion, the present code replays the one match that has Sion on either side and gives `matchWins` 1 and `matchLosses` 1. The new code makes the same selection and the same replay, and reads the same 1 and 1 through `only.stats`. The history for "Ann" still covers both matches, so its first session keeps 2 wins and 2 losses.

The dates test is the other useful example. With `since` at 2026-01-01 the present selection keeps 5 matches, and with an empty filter it keeps 6. `log.matchesOf("Ann", since)` and `log.matchesOf("Ann")` pass the same player, log and filter to the same `selectMatches`, so they return 5 and 6 again. The defaulted argument is an empty `MatchFilter`, which is exactly what `{}` means in the present call.

There is one small cost. In the last-sessions test the present code builds the history from `all`, while `historyOf` selects the matches of "Moth" a second time, which copies the log once more. That is acceptable in a test that already makes such a copy for each filter it tries. No new test is needed, since the existing assertions exercise every new function. They keep their expected values, their comparisons and their failure labels, and only the way they reach the numbers changes.

@@ -29,10 +29,26 @@
 using testing::playerStats;
 using testing::selectMatches;
 
-// A log read with every match kept.
+// A log read with every match kept, asked about its players by name. A name passed in must occur
+// in the log, since player() dereferences the lookup result unchecked.
 struct LoadedLog {
   StatsRecords records;
   MatchLog matches;
+
+  const PlayerRecord& player(std::string_view name) const {
+    return *records.findPlayer(name);
+  }
+
+  // The matches that `name` plays and that pass `filter`, in log order.
+  MatchLog matchesOf(std::string_view name,
+                     const MatchFilter& filter = {}) const {
+    return selectMatches(matches, player(name), filter);
+  }
+
+  // The sessions and streaks of `name` over all the matches he plays.
+  SessionHistory historyOf(std::string_view name) const {
+    return buildSessionHistory(player(name), matchesOf(name), {}, {});
+  }
 };
 
 // logMatches is registered before any line is read, so every match is logged. std::nullopt logs
@@ -55,14 +71,20 @@
   return *log;
 }
 
-// The classic record of `name` over the matches that pass `filter`.
-PlayerStats filtered(const LoadedLog& log, std::string_view name,
-                     const MatchFilter& filter, StatsRecords& replayed) {
-  // The name must occur in the log, since the lookup result is dereferenced unchecked. Each call
-  // here gets its own fresh `replayed`, which the caller keeps in scope while the result is used.
-  const PlayerRecord& player = *log.records.findPlayer(name);
-  replayMatches(player, selectMatches(log.matches, player, filter), replayed);
-  return buildPlayerStats(*replayed.findPlayer(name));
+// What filtered() gives: the statistics, kept together with the records that their opponent
+// entries point into.
+struct FilteredStats {
+  StatsRecords replayed;
+  PlayerStats stats;
+};
+
+// The classic record of `name` over the matches that pass `filter`, replayed into fresh records.
+FilteredStats filtered(const LoadedLog& log, std::string_view name,
+                       const MatchFilter& filter) {
+  FilteredStats result;
+  replayMatches(log.player(name), log.matchesOf(name, filter), result.replayed);
+  result.stats = buildPlayerStats(*result.replayed.findPlayer(name));
+  return result;
 }
 
 std::string reportOf(const PlayerStats& stats) {
@@ -97,8 +119,7 @@
   everything.since = parseDate("0001-01-01");
   everything.lastSessions = 1'000'000;
   for (const std::string_view name : {"Kestrel", "Moth"}) {
-    StatsRecords replayed;
-    EXPECT_EQ(reportOf(filtered(log, name, everything, replayed)),
+    EXPECT_EQ(reportOf(filtered(log, name, everything).stats),
               reportOf(playerStats(log.records, name)))
         << name;
   }
@@ -110,11 +131,11 @@
   for (const OpponentStats& entry : opponentStats(full)) {
     MatchFilter filter;
     filter.opponent = std::string(entry.name);
-    StatsRecords replayed;
-    const PlayerStats only = filtered(log, "Kestrel", filter, replayed);
+    const FilteredStats only = filtered(log, "Kestrel", filter);
     // Only the Tally part is compared, the counts that the opponent entry shares with a player's
     // totals.
-    EXPECT_EQ(static_cast<const Tally&>(only), static_cast<const Tally&>(entry))
+    EXPECT_EQ(static_cast<const Tally&>(only.stats),
+              static_cast<const Tally&>(entry))
         << entry.name;
   }
 }
@@ -125,24 +146,21 @@
   for (int c = 0; c < kCharacterCount; ++c) {
     MatchFilter own;
     own.character = c;
-    StatsRecords replayed;
-    const PlayerStats as = filtered(log, "Kestrel", own, replayed);
-    EXPECT_EQ(as.matchWins, full.charWins[c]) << c;
-    EXPECT_EQ(as.matchLosses, full.charLosses[c]) << c;
-    EXPECT_EQ(as.roundWins, full.charRoundWins[c]) << c;
-    EXPECT_EQ(as.roundLosses, full.charRoundLosses[c]) << c;
+    const FilteredStats as = filtered(log, "Kestrel", own);
+    EXPECT_EQ(as.stats.matchWins, full.charWins[c]) << c;
+    EXPECT_EQ(as.stats.matchLosses, full.charLosses[c]) << c;
+    EXPECT_EQ(as.stats.roundWins, full.charRoundWins[c]) << c;
+    EXPECT_EQ(as.stats.roundLosses, full.charRoundLosses[c]) << c;
 
     MatchFilter against;
     against.against = c;
-    StatsRecords replayedAgainst;
-    const PlayerStats versus =
-        filtered(log, "Kestrel", against, replayedAgainst);
+    const FilteredStats versus = filtered(log, "Kestrel", against);
     std::int32_t wins = 0;
     for (int o = 0; o < kCharacterCount; ++o) {
       // Summing the matchup cells over every own character o gives the wins against character c.
       wins += full.matchupWins[matchupIndex(o, c)];
     }
-    EXPECT_EQ(versus.matchWins, wins) << c;
+    EXPECT_EQ(versus.stats.matchWins, wins) << c;
   }
 }
 
@@ -170,10 +188,8 @@
   until.until = middle;
   MatchFilter since;
   since.since = dayAfter(middle);
-  StatsRecords first;
-  StatsRecords second;
-  const Totals before = totalsOf(filtered(log, "Kestrel", until, first));
-  const Totals after = totalsOf(filtered(log, "Kestrel", since, second));
+  const Totals before = totalsOf(filtered(log, "Kestrel", until).stats);
+  const Totals after = totalsOf(filtered(log, "Kestrel", since).stats);
   // Both halves must be non-empty and must sum to the whole. That means the until-day and the
   // since-day together cover every match once, with none dropped or counted twice.
   EXPECT_NE(before, Totals{});
@@ -183,19 +199,18 @@
 
 TEST(MatchFilter, LastSessionsCountBackOverThePlayersSessions) {
   const LoadedLog& log = generatedLog();
-  const PlayerRecord& moth = *log.records.findPlayer("Moth");
-  const auto all = selectMatches(log.matches, moth, {});
-  const SessionHistory history = buildSessionHistory(moth, all, {}, {});
+  const MatchLog all = log.matchesOf("Moth");
+  const SessionHistory history = log.historyOf("Moth");
   ASSERT_GT(history.sessions.size(), 2U);
 
   MatchFilter enough;
   // Asking for as many sessions as the player has keeps every match.
   enough.lastSessions = static_cast<std::uint32_t>(history.sessions.size());
-  EXPECT_EQ(selectMatches(log.matches, moth, enough).size(), all.size());
+  EXPECT_EQ(log.matchesOf("Moth", enough).size(), all.size());
 
   MatchFilter lastTwo;
   lastTwo.lastSessions = 2;
-  const auto tail = selectMatches(log.matches, moth, lastTwo);
+  const MatchLog tail = log.matchesOf("Moth", lastTwo);
   ASSERT_FALSE(tail.empty());
   // With two sessions, the first kept match belongs to the second-to-last session and the last
   // kept match is the player's final one.
@@ -250,15 +265,13 @@
   EXPECT_EQ(log.matches[3].session, 2U);
 
   // An undated match drops out with a date bound, and stays without one.
-  const PlayerRecord& ann = *log.records.findPlayer("Ann");
   MatchFilter since;
   since.since = parseDate("2026-01-01");
   // Only the undated first match fails a date bound.
-  EXPECT_EQ(selectMatches(log.matches, ann, since).size(), 5U);
-  EXPECT_EQ(selectMatches(log.matches, ann, {}).size(), 6U);
-
-  const SessionHistory history =
-      buildSessionHistory(ann, selectMatches(log.matches, ann, {}), {}, {});
+  EXPECT_EQ(log.matchesOf("Ann", since).size(), 5U);
+  EXPECT_EQ(log.matchesOf("Ann").size(), 6U);
+
+  const SessionHistory history = log.historyOf("Ann");
   ASSERT_EQ(history.sessions.size(), 2U);
   EXPECT_EQ(history.sessions[0].matchWins, 2);
   EXPECT_EQ(history.sessions[0].matchLosses, 1);
@@ -286,15 +299,12 @@
       log);
   MatchFilter sion;
   sion.character = 0;  // Sion
-  StatsRecords replayed;
   // Only the first match has Sion on either side, and it counts whole: a win from one side and a
   // loss from the other. The Ciel vs Ciel match fails the filter.
-  const PlayerStats stats = filtered(log, "Ann", sion, replayed);
-  EXPECT_EQ(stats.matchWins, 1);
-  EXPECT_EQ(stats.matchLosses, 1);
-  const PlayerRecord& ann = *log.records.findPlayer("Ann");
-  const SessionHistory history =
-      buildSessionHistory(ann, selectMatches(log.matches, ann, {}), {}, {});
+  const FilteredStats only = filtered(log, "Ann", sion);
+  EXPECT_EQ(only.stats.matchWins, 1);
+  EXPECT_EQ(only.stats.matchLosses, 1);
+  const SessionHistory history = log.historyOf("Ann");
   EXPECT_EQ(history.sessions.at(0).matchWins, 2);
   EXPECT_EQ(history.sessions.at(0).matchLosses, 2);
   // Each of the two 60-second matches is counted from both sides, so 4 × 60 = 240.
